The dense path of the accurate IDCT repeats the same turn-and-copy sequence four times to fill its work rows, with slightly different offset arithmetic each time. State that step once, so that the four quarter-block destinations are easy to read and check. The decoded samples must stay identical.

After the row pass, `accurate_dense` holds its results in `top` and `bottom`, with the four rows in the lanes of each vector. It has to turn them back into rows of `work`. Today `turn4` writes its result into a scratch array, `turned`, and a loop after each call copies the four vectors out with `memcpy`. That pair of lines appears four times. The copies differ only in the offset, which is spelled `i * 8`, `i * 8 + 4`, `(i + 4) * 8` and `(i + 4) * 8 + 4`. A slip in one of these would put a quarter of the block in the wrong place and be hard to spot. Only the two calls on `top` say which rows and columns they fill.

The scratch array exists only to be copied into `work`, so I let `turn4` take the destination and do the stores itself, stepping 8 values per row. The shuffles stay exactly as they are. A wrapper around the present `turn4` would also remove the repetition, but it would leave two helpers where one is enough. A loop over the four quarters would need the source and the offset computed from an index, which reads worse than four plain calls. I keep `memcpy` for the stores, because it makes no alignment demand on the `int32_t` pointer.

The offsets are what I need to get right. Take lane 1 of `bottom[6]`, which is `in[2][1]` in the last call. At present it lands in `turned[1][2]` and is copied to `work[(1 + 4) * 8 + 4 + 2]`, which is `work[46]`. With the destination passed as `work + 4 * 8 + 4`, it goes to 36 + 1 * 8 + 2, again 46. Lane 1 of `top[2]` goes to `work[10]` both ways. The four calls still cover all 64 entries before `columns_narrow` or `columns_wide` reads them.

The comment on `turn4` has to describe the new destination. No signature that callers outside use is touched. A useful test pins the samples of a block with coefficients in all eight rows, different in every row and column, so that a swapped quarter shows. Comparing `jpeg_idct_accurate_dequant` with `jpeg_dequantize` followed by `jpeg_idct_accurate` is probably not enough alone, since both routes likely share this code. Fixed expected samples or an independent reference transform would catch a misplaced quarter.

@@ -312,16 +312,19 @@
     for (int i = 0; i < 8; ++i) y[kPlace[i]] = (out[i] + 2048) >> 12;
 }
 
-// Four lanes of four vectors turned: out[j][i] = in[i][j].
-[[gnu::always_inline]] inline void turn4(const FourColumns* in, FourColumns* out) {
+// Four lanes of four vectors turned into one half of four successive work
+// rows: work[j * 8 + i] = in[i][j].
+[[gnu::always_inline]] inline void turn4(const FourColumns* in, int32_t* work) {
     const FourColumns t0 = __builtin_shufflevector(in[0], in[1], 0, 4, 1, 5);
     const FourColumns t1 = __builtin_shufflevector(in[0], in[1], 2, 6, 3, 7);
     const FourColumns t2 = __builtin_shufflevector(in[2], in[3], 0, 4, 1, 5);
     const FourColumns t3 = __builtin_shufflevector(in[2], in[3], 2, 6, 3, 7);
+    FourColumns out[4];
     out[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
     out[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
     out[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
     out[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+    for (int j = 0; j < 4; ++j) std::memcpy(work + j * 8, &out[j], sizeof out[j]);
 }
 
 // A block whose rows mostly hold more than their first coefficient: the row
@@ -348,15 +351,10 @@
     #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) wide4 |= (top[i] ^ (top[i] >> 31)) | (bottom[i] ^ (bottom[i] >> 31));
     alignas(16) int32_t work[64];
-    FourColumns turned[4];
-    turn4(top, turned);   // rows 0-3, even columns
-    for (int i = 0; i < 4; ++i) std::memcpy(work + i * 8, &turned[i], sizeof turned[i]);
-    turn4(top + 4, turned);   // rows 0-3, odd columns
-    for (int i = 0; i < 4; ++i) std::memcpy(work + i * 8 + 4, &turned[i], sizeof turned[i]);
-    turn4(bottom, turned);
-    for (int i = 0; i < 4; ++i) std::memcpy(work + (i + 4) * 8, &turned[i], sizeof turned[i]);
-    turn4(bottom + 4, turned);
-    for (int i = 0; i < 4; ++i) std::memcpy(work + (i + 4) * 8 + 4, &turned[i], sizeof turned[i]);
+    turn4(top, work);                      // rows 0-3, even columns
+    turn4(top + 4, work + 4);              // rows 0-3, odd columns
+    turn4(bottom, work + 4 * 8);           // rows 4-7, even columns
+    turn4(bottom + 4, work + 4 * 8 + 4);   // rows 4-7, odd columns
     const int32_t wide = wide4[0] | wide4[1] | wide4[2] | wide4[3];
     if (wide < kNarrow) columns_narrow<8>(work, block);
     else columns_wide(work, block);
